The key decoder tests that feed bytes arriving in a single read have to spell that read as a timed arrival list with an end time, although timing plays no part in what they check. Three inputs are also broken across several lines only to stop a hex escape from swallowing the character after it, which makes them look like a mistake. In the table-driven test of whole sequences and in the single-byte character set test, such checks should read plainly as bytes in and keys out. The inputs, expected keys and arrival times must stay as they are.

In SingleByteCharacterSets the checks call Decode with a nested brace list, the time 0, the end time 1000 and latin1. Only the bytes and the setup matter there. The 0 and the 1000 are the same in each call, and a reader has to work out that they carry no meaning before seeing what is tested. The first check in the loop over WholeCases has the same shape, with c.bytes in the list.

The second awkwardness is the split literal. A hex escape in C++ has no fixed length, so it takes every hex digit that follows. Written in one literal, the Alt-1 input would be "\x1b1", which the compiler reads as the single escape 0x1b1, too large for a char. The letter A is also a hex digit, so "\x9bA" fails in the same way, and "\x9b15~" would take both digits. The present code avoids this by relying on the concatenation of adjacent literals, which spreads each input over separate lines without saying why.

I want both problems gone for one reason: a check should show its input and its result, and not the mechanics of delivering the input. For the delivery I add DecodeOneRead, which takes the bytes and an optional setup and calls Decode with one arrival at 0 and the end time 1000. Its setup parameter defaults to KeyDecoderSetup(), so the table test can pass the bytes alone, while the Latin-1 checks pass latin1 as a second argument.

The table test also builds a vector called bytewise in the middle of its loop body, with one Arrival for each byte and the index as the time. That is the same kind of noise, so I move it into DecodeBytewise. The loop then states two deliveries of the same bytes on two adjacent lines, both expected to give c.keys. The inner loop that parts the bytes at each position stays on Decode, because there the times 0 and 10 and the two substrings are the point of the check.

For the literals I introduce two constants, kEscPrefix holding the byte 0x1B and kCsi8BitPrefix holding 0x9B. The inputs become kEscPrefix + "1", kCsi8BitPrefix + "A" and kCsi8BitPrefix + "15~". Octal escapes would also work, since they stop after three digits, but "\0331" next to a table full of \x1b would be harder to read than the split it replaces. A comment above the constants gives the reason for them, so that nobody joins the pieces again later.

I do not rewrite other inputs to use the prefixes. In "\x8fq" and "\x1b\xe9" the escape is followed by a character that is not a hex digit, so those literals are already correct and short. Replacing them would change lines that have no problem. The constants are for the places where one literal cannot express the input.

The Alt-1 row shows that nothing changes in substance. Today the two pieces concatenate to the bytes 0x1B and 0x31, and the expected key is Ext(0x78). With kEscPrefix + "1" the string holds the same two bytes. DecodeOneRead delivers both at 0, and DecodeBytewise delivers 0x1B at 0 and 0x31 at 1, which are the times that the index loop gives now. Both settle at 1000, as before.

The 8-bit control check behaves likewise. At present "\x9b" and "A" form the bytes 0x9B and 0x41 in one arrival at 0, with latin1 as the setup and Ext(0x48) as the expected result. The new call DecodeOneRead(kCsi8BitPrefix + "A", latin1) passes the same two bytes, the same setup and the same end time to Decode. The one visible difference is in a failure message, because EXPECT_EQ prints the text of the expression, which now names the helper.

One detail needs care: inputs that contain a zero byte. Both helpers take a const std::string&, so a string from the table keeps its full length, and DecodeBytewise loops up to bytes.size() and does not stop at a terminator. The literals in the Latin-1 test contain no zero byte, so their conversion to std::string loses nothing. An empty input would give DecodeBytewise no arrivals, just as the present loop would.

No new test case is needed, because the existing checks are what must hold, and each keeps its expected value. What deserves attention in review is that the number of checks stays the same: seven in the Latin-1 test, and for each table row one for the single read, one for the bytewise read and one for each place where the bytes are parted. The constants must also be defined before the table function that uses them, so I put them directly above its comment.

@@ -35,6 +35,20 @@
     return keys;
 }
 
+// Decodes bytes that all arrive in one read, with nothing after them.
+std::string DecodeOneRead(const std::string& bytes,
+                          const KeyDecoderSetup& setup = KeyDecoderSetup()) {
+    return Decode({{0, bytes}}, 1000, setup);
+}
+
+// Decodes bytes that arrive one a millisecond.
+std::string DecodeBytewise(const std::string& bytes) {
+    std::vector<Arrival> arrivals;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        arrivals.push_back({static_cast<int64_t>(i), bytes.substr(i, 1)});
+    return Decode(arrivals, 1000);
+}
+
 std::string Ext(uint8_t scanCode) {
     return std::string(1, '\0') + static_cast<char>(scanCode);
 }
@@ -45,6 +59,11 @@
     std::string bytes;
     std::string keys;
 };
+
+// Openings for sequences that go on with a hex digit. In one literal the digit would become
+// part of the escape: "\x1b1" is not Esc and 1.
+const std::string kEscPrefix = "\x1b";
+const std::string kCsi8BitPrefix = "\x9b";
 
 // Sequences and characters that must come out the same however the reads part them.
 std::vector<Case> WholeCases() {
@@ -92,10 +111,7 @@
         {"Alt-J", "\x1bJ", Ext(0x24)},
         {"Alt-q", "\x1bq", Ext(0x10)},
         {"Alt-m", "\x1bm", Ext(0x32)},
-        {"Alt-1",
-         "\x1b"
-         "1",
-         Ext(0x78)},
+        {"Alt-1", kEscPrefix + "1", Ext(0x78)},
         {"Alt-Backspace", "\x1b\x7f", Ext(0x0E)},
         {"Alt-e-acute", "\x1b\xc3\xa9", kUnknownKey},
         // Reports nobody asked for: one unknown key each.
@@ -135,12 +151,8 @@
 TEST(KeyDecoder, SequencesAreTakenWholeHoweverTheReadsPartThem) {
     for (const Case& c : WholeCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode({{0, c.bytes}}, 1000), c.keys);
-        // One byte a millisecond.
-        std::vector<Arrival> bytewise;
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            bytewise.push_back({static_cast<int64_t>(i), c.bytes.substr(i, 1)});
-        EXPECT_EQ(Decode(bytewise, 1000), c.keys);
+        EXPECT_EQ(DecodeOneRead(c.bytes), c.keys);
+        EXPECT_EQ(DecodeBytewise(c.bytes), c.keys);
         // Two reads, parted at every place, the second 10 ms after the first.
         for (size_t at = 1; at < c.bytes.size(); ++at)
             EXPECT_EQ(Decode({{0, c.bytes.substr(0, at)}, {10, c.bytes.substr(at)}}, 1000), c.keys)
@@ -192,22 +204,14 @@
     KeyDecoderSetup latin1;
     latin1.utf8 = false;
     latin1.highBytes[0xE9 - 0x80] = DosKey{1, {0x82, 0}};
-    EXPECT_EQ(Decode({{0, "\xe9"}}, 1000, latin1), "\x82");
-    EXPECT_EQ(Decode({{0, "\xa4"}}, 1000, latin1), "");  // a byte with no key is dropped
-    EXPECT_EQ(Decode({{0, "\xc3\xa9"}}, 1000, latin1), "");
+    EXPECT_EQ(DecodeOneRead("\xe9", latin1), "\x82");
+    EXPECT_EQ(DecodeOneRead("\xa4", latin1), "");  // a byte with no key is dropped
+    EXPECT_EQ(DecodeOneRead("\xc3\xa9", latin1), "");
     // A vt220 sending 8-bit controls.
-    EXPECT_EQ(Decode({{0,
-                       "\x9b"
-                       "A"}},
-                     1000, latin1),
-              Ext(0x48));
-    EXPECT_EQ(Decode({{0,
-                       "\x9b"
-                       "15~"}},
-                     1000, latin1),
-              Ext(0x3F));
-    EXPECT_EQ(Decode({{0, "\x8fq"}}, 1000, latin1), "1");
-    EXPECT_EQ(Decode({{0, "\x1b\xe9"}}, 1000, latin1), kUnknownKey);
+    EXPECT_EQ(DecodeOneRead(kCsi8BitPrefix + "A", latin1), Ext(0x48));
+    EXPECT_EQ(DecodeOneRead(kCsi8BitPrefix + "15~", latin1), Ext(0x3F));
+    EXPECT_EQ(DecodeOneRead("\x8fq", latin1), "1");
+    EXPECT_EQ(DecodeOneRead("\x1b\xe9", latin1), kUnknownKey);
 }
 
 }  // namespace
